The demo database tests compare only the task keys of two databases. A title, priority, colour or agent could differ between demo databases, and the tests would still pass. Nothing compares the stored agents with the list they are declared in, or exercises a build that fails part way, although such a build is meant to leave nothing behind. Please make the tests hold the contents of the tasks and agents to what is promised, on each backend and in the laid-out demo folder, and cover the failed build. A query that fails during such a comparison must fail the test.

The only comparison between two demo databases rests on taskKeys, which reads KBGuidKey from VL_KANBAN and nothing else. The header for the demo content promises more: keys come from a fixed seed, so two demo databases hold the same rows. The present check pins the keys and leaves the rest of each row free to drift.

A small example shows the gap. Suppose both databases hold a task with the key {00000000-0000-4000-8000-000000000001}, but one stores KBPriority as High and the other as Low. Today each list contains just that key, so QCOMPARE sees two equal lists and passes. If the compared line also carries the priority, one line contains "High" where the other contains "Low", and the comparison fails with both lines in reach.

The helper has a second weakness, which its own comment admits: a query error is not reported and gives a shorter list. If the statement fails on both databases, both lists are empty and therefore equal. Other checks in the same test probably catch a missing table first, but a comparison helper should not depend on that. The scalar helper in this file already records a failure through QTest::qFail, so I follow the same pattern and report the statement with the driver's text.

I therefore replace taskKeys with a general tableRows, which takes a table and its columns, and put two thin wrappers on top of it. taskRows names the VL_KANBAN columns that say what a task is: key, company, column number, title, text, colours, priority, picture, person and sort key. agentRows names the VL_AGENTS columns that have a counterpart in DemoAgent. Each row becomes one line of text, so QCOMPARE on the lists shows the differing row directly.

I do not use SELECT * for this. The expanded and expandable flags are bit columns, and the two drivers may well return them as different types, whose text would then differ although the values agree. The comparison would be testing Qt's drivers instead of the demo content. Naming the columns also fixes the order of the values, which the agents' comparison needs anyway.

Two differences between backends need care. A fixed-width column on PostgreSQL may come back padded with blanks, so rowText trims every value, and the expected agent lines go through the same function. The other is ordering. ORDER BY happens to work for GUIDs made of braces, digits and uppercase letters, but agent ids can sort differently under a database collation. Sorting the finished lines in the test removes that dependency.

There is a limit I accept. Because toString gives an empty string for NULL, a row with NULL and a row with an empty string compare equal. That distinction matters little here, since both databases are filled by the same insertion code, and the purpose is to catch different contents.

With the agents' rows at hand, the declared list becomes a natural reference. demoAgents returns every demo agent with id, company, name, type, email, photo, town and country, and VL_AGENTS has a column for each of these. Comparing database with database alone would miss a mistake in the insertion that affects both equally, such as town and country swapped. With the town Cork and the country Ireland, a swapped insertion would store a line ending in "Ireland | Cork", while the declared line ends in "Cork | Ireland". The comparison with the list fails there, and it also fails for an agent left out or inserted twice.

The promise about failure is separate, but it belongs to the same contract. buildDatabase is documented to create the tables and fill them in one transaction, so that on failure nothing is left behind. A test has to make the build fail after it has done some work, because a failure at the first statement would leave nothing behind even without a transaction.

To get such a failure I start from a FreshDatabase with Content::Tables, drop every table in veloraTables, and create a VL_TOURPROD that has a single column named Unrelated. The build should then collide on that name. VL_TOURPROD is probably the last table in the schema's order, in which case the other tables have already been created when the collision comes. Even a build that tolerated an existing table would fail later, because the demo row for VL_TOURPROD has no matching columns to go into. Calling buildDatabase twice on a full database would be simpler, but it would probably stop at the first table and prove very little.

After the failed build, the test expects a false result and a non-empty error text. It then walks the schema: every other table must be absent, and VL_TOURPROD must still have exactly its one unrelated column, so the build has neither replaced nor extended a table it did not make. I look the tables up through testlib::tableColumns because PostgreSQL holds unquoted names in lower case, and QSqlDatabase::record would miss them there.

One more consequence is worth pinning. If the failed build left its transaction open, the connection would be of little use afterwards, and on PostgreSQL every later statement would be refused. So the test drops the unrelated table, builds again on the same connection, and compares the resulting tasks with those of a fresh SQLite database. That shows the second build is complete as well as successful.

The demo folder deserves the same comparison, since its database is the one people actually run the programs against. layoutGivesARunnableFolder already has that database open while it counts pictures, so I compare its tasks and agents with a fresh SQLite database there, before the handle is released. The number of pictures is so far only required to be at least 6. With 6 bitmap photos stored but 7 consultants declared with a picture, that bound passes, whereas an exact comparison with consultantsWithPictures reports 6 against 7. I keep the lower bound too, so that two equally short lists cannot pass together.

The remaining adjustments follow from this. DemoDatabase.h already arrives through TestDatabases.h, but the file now calls buildDatabase itself, so it should include that header directly. The opening comment gains the two new subjects. Both new tests take one row per backend and skip PostgreSQL when no server is configured, as the neighbouring ones do. No existing check is loosened: the key is still the first value of each task line, so everything the old comparison caught is still caught.

@@ -1,6 +1,7 @@
 /*
  * Tests the demo database and the demo folder that the demodb code produces: the tables and
- * columns on each backend, the demo rows on the board, text comparison that ignores case, opening
+ * columns on each backend, the demo rows on the board, the agents against the list they are declared
+ * in, a build that fails part way, text comparison that ignores case, opening
  * through the program's own Connection class, the SQL Server script, and the files the layout
  * writes and the tool prints. Database tests take one row per backend, are guarded by
  * VELORA_SKIP_UNLESS_AVAILABLE, build a FreshDatabase and query its direct() handle through the
@@ -9,6 +10,7 @@
  * reported with what is on disk.
  */
 #include "DemoContent.h"
+#include "DemoDatabase.h"
 #include "DemoFolder.h"
 #include "mail/MailSettings.h"
 #include "Schema.h"
@@ -91,15 +93,54 @@
     return files;
 }
 
-// Key order makes two databases that hold the same keys give equal lists; a query error is not
-// reported and simply gives a shorter list.
-QStringList taskKeys(QSqlDatabase& db)
-{
-    QStringList keys;
-    QSqlQuery query(QStringLiteral("SELECT KBGuidKey FROM VL_KANBAN ORDER BY KBGuidKey"), db);
-    while (query.next())
-        keys.append(query.value(0).toString());
-    return keys;
+// One row as a line of text. Blanks around a value are dropped, since a fixed-width column may pad it.
+QString rowText(const QStringList& values)
+{
+    QStringList trimmed;
+    for (const QString& value : values)
+        trimmed.append(value.trimmed());
+    return trimmed.join(QStringLiteral(" | "));
+}
+
+// Every row of a table, reduced to the given columns; fails the test on a database error. The lines
+// are sorted here and not by the database, whose collation differs between backends.
+QStringList tableRows(QSqlDatabase& db, const QString& table, const QStringList& columns)
+{
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        QTest::qFail(qPrintable(statement + QStringLiteral(": ") + query.lastError().text()), __FILE__,
+                     __LINE__);
+        return {};
+    }
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values.append(query.value(i).toString());
+        rows.append(rowText(values));
+    }
+    rows.sort();
+    return rows;
+}
+
+// What each task says, without the flags, which the drivers may return as different types.
+QStringList taskRows(QSqlDatabase& db)
+{
+    return tableRows(db, QStringLiteral("VL_KANBAN"),
+                     QStringLiteral("KBGuidKey KBCoId KBColumnNo KBTitle KBText KBTextBGColor KBPriority "
+                                    "KBBitmap KBAgentID KBConsultName KBAdhocName KBPersonType "
+                                    "KBMarkerColor KBSortKey")
+                         .split(QLatin1Char(' ')));
+}
+
+// The columns that have a counterpart in demodb::DemoAgent, in the order of its members.
+QStringList agentRows(QSqlDatabase& db)
+{
+    return tableRows(db, QStringLiteral("VL_AGENTS"),
+                     QStringLiteral("AgId AgCoId AgName AGTypeInd AgEmail AgPhoto AgTown AgCountry")
+                         .split(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -113,6 +154,10 @@
     void tablesHoldTheColumnsTheProgramsUse();
     void demoRowsCoverTheBoard_data();
     void demoRowsCoverTheBoard();
+    void agentsAreStoredAsDeclared_data();
+    void agentsAreStoredAsDeclared();
+    void failedBuildLeavesNothingBehind_data();
+    void failedBuildLeavesNothingBehind();
     void textComparesWithoutRegardToCase_data();
     void textComparesWithoutRegardToCase();
     void fixtureOpensThroughTheProgramsConnection_data();
@@ -323,9 +368,72 @@
 
     // Keys come from a fixed seed: every demo database holds the same tasks.
     FreshDatabase reference(Backend::Sqlite);
-    // On the SQLite row two separately built databases are compared; on PostgreSQL its keys must
-    // equal those SQLite gets.
-    QCOMPARE(taskKeys(db), taskKeys(reference.direct()));
+    // On the SQLite row two separately built databases are compared; on PostgreSQL its tasks must
+    // equal those SQLite gets, in their contents as well as their keys.
+    QCOMPARE(taskRows(db), taskRows(reference.direct()));
+}
+
+void TestDemoDb::agentsAreStoredAsDeclared_data()
+{
+    testlib::addBackendRows();
+}
+
+void TestDemoDb::agentsAreStoredAsDeclared()
+{
+    QFETCH(Backend, backend);
+    VELORA_SKIP_UNLESS_AVAILABLE(backend);
+    FreshDatabase database(backend);
+    QVERIFY(database.isValid());
+
+    // The values stand in the order of the columns that agentRows reads.
+    QStringList declared;
+    for (const demodb::DemoAgent& agent : demodb::demoAgents())
+        declared.append(rowText({agent.id, agent.companyId, agent.name, agent.type, agent.email,
+                                 agent.photo, agent.town, agent.country}));
+    declared.sort();
+    QCOMPARE(agentRows(database.direct()), declared);
+}
+
+void TestDemoDb::failedBuildLeavesNothingBehind_data()
+{
+    testlib::addBackendRows();
+}
+
+void TestDemoDb::failedBuildLeavesNothingBehind()
+{
+    QFETCH(Backend, backend);
+    VELORA_SKIP_UNLESS_AVAILABLE(backend);
+    FreshDatabase database(backend, Content::Tables);
+    QVERIFY(database.isValid());
+    QSqlDatabase& db = database.direct();
+
+    // An empty database but for a table of another shape under a name that the build needs.
+    const QString blocked = QStringLiteral("VL_TOURPROD");
+    QSqlQuery query(db);
+    for (const demodb::Table& table : demodb::veloraTables())
+        QVERIFY2(query.exec(QStringLiteral("DROP TABLE %1").arg(table.name)), qPrintable(table.name));
+    QVERIFY2(query.exec(QStringLiteral("CREATE TABLE %1 (Unrelated integer)").arg(blocked)),
+             qPrintable(query.lastError().text()));
+
+    QString error;
+    QVERIFY(!demodb::buildDatabase(db, Content::Demo, &error));
+    QVERIFY(!error.isEmpty());
+    // No table of the failed build remains, and the one that was there before is as it was.
+    for (const demodb::Table& table : demodb::veloraTables()) {
+        const QSqlRecord record = testlib::tableColumns(db, table.name);
+        if (table.name == blocked) {
+            QCOMPARE(record.count(), 1);
+            QVERIFY(record.indexOf(QStringLiteral("Unrelated")) >= 0);
+        } else {
+            QVERIFY2(record.isEmpty(), qPrintable(table.name));
+        }
+    }
+
+    // The connection is left fit for use: with the obstacle gone the same build succeeds on it.
+    QVERIFY2(query.exec(QStringLiteral("DROP TABLE %1").arg(blocked)), qPrintable(query.lastError().text()));
+    QVERIFY2(demodb::buildDatabase(db, Content::Demo, &error), qPrintable(error));
+    FreshDatabase reference(Backend::Sqlite);
+    QCOMPARE(taskRows(db), taskRows(reference.direct()));
 }
 
 void TestDemoDb::textComparesWithoutRegardToCase_data()
@@ -510,6 +618,12 @@
         ++pictures;
     }
     QVERIFY(pictures >= 6);
+    // As many as the declared agents call for.
+    QCOMPARE(pictures, int(demodb::consultantsWithPictures().size()));
+    // The folder's database holds the same tasks and agents as one built without a folder.
+    FreshDatabase reference(Backend::Sqlite);
+    QCOMPARE(taskRows(db), taskRows(reference.direct()));
+    QCOMPARE(agentRows(db), agentRows(reference.direct()));
     // The query and the database handle are dropped before removeDatabase, since Qt warns when a
     // connection still in use is removed.
     consultants = QSqlQuery();
